The ring tests repeat themselves. Both single-threaded tests carry their own push loop, pop-and-compare loop and closing check that the ring is empty, and the writer/reader test spells out the same 20-second wait three times. It also relies on the number two in three unconnected places. Anyone changing how packets are checked or paced has to keep these copies in step by hand. Please state each of these once. Every present check must stay, with the same packets, pacing and time limit. Failures in the single-threaded tests should also say which packet was wrong.

KeepsOrderAndCutsAtTheSlotLength and FullRingDropsTheNewestAndCountsIt share one shape. Each pushes a run of packets, pops them back into a reused `out` while comparing one by one, and finishes with `EXPECT_FALSE(ring.pop(out))`. The first test takes its packets from vectors and the second builds them with `numbered(n)` inside the loops, so the same check is written twice. The copies already differ slightly: the first uses `EXPECT_TRUE` on a push and `EXPECT_EQ` on a popped packet, while the second uses the ASSERT forms for both. Nothing in the tests explains that difference.

The threaded test has a different repetition. `batchesRead.try_acquire_for(std::chrono::seconds(20))` stands once in the writer and twice after `writer.join()`. The number two also appears in three roles: `kSlots / 2` sets the batch size, `2 * kBatch` sets when the writer starts to wait, and the two identical ASSERT lines collect the batches that the writer has not waited for. These are one fact, namely how many batches may be in the ring at once, but the code does not say so.

For the first two tests I want small free functions beside `numbered`: one that pushes a vector of packets, one that pops and expects exactly a given vector followed by an empty ring, and one that builds the numbered packets. The full-ring test can then hold its packets in one vector, push it, try the extra packet, and expect that same vector back. This makes the point of the test plainer: what went in before the drop is what comes out.

An alternative is a function that pops until the ring is empty and returns a vector to compare with one `EXPECT_EQ`. I prefer not to do that. If `pop` wrongly kept returning true, such a loop would never end, whereas the present loops are bounded by the number of expected packets. Comparing packet by packet also lets the failure message carry the index, which a comparison of two 256-element vectors would bury.

The choice between ASSERT and EXPECT needs some care in a shared function. An ASSERT leaves only the function it stands in, not the test that called it. A failed `pop` should still end the comparison, because `out` would hold a stale packet, so that one stays an ASSERT, and popping is the last step of both tests. The push and the equality check become EXPECT for both. In the full-ring test this means that a wrong packet no longer stops the run at the first mismatch. The test still fails, and no condition is dropped.

As an example, the first test pushes three packets, the last of them 30 bytes of 7, and expects the third one back with `kSlotBytes` bytes, which is 20 in the ring's header. Under the present lines, a ring that failed to cut would fail on `EXPECT_EQ(out, packet)` with no position. Under the new lines the same comparison fails and reports index 2. When the ring is right, both versions make three successful pops and a fourth that returns false.

In the threaded test I name the count `kBatchesInFlight` and derive the other uses from it. With `kSlots` at 256, `kBatch` is still 128 and `kPackets` is still 10240. The writer first waits at n = 256, where `2 * kBatch` puts it today, and last waits at n = 10112. That makes 78 waits for 80 batches, so two releases remain to be collected after the join, and a loop over `kBatchesInFlight` collects exactly those. The comment about half a ring at a time stays true while the count is two.

The wait itself becomes a local lambda over `batchesRead`, because the semaphore is local to that test and nothing else needs it. It returns the result of the timed acquire, so the writer can still store it in `inTime` and the main thread can still assert on it. I leave the order alone: join, check `inTime`, collect the last batches, then `queue->sync`. I also leave the `received` comparison as it is, since it reads a vector rather than a ring.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former condition still has a counterpart: each push accepted, each packet equal and in order, the ring empty at the end, the extra packet refused and counted once, and each wait limited to 20 seconds. The new loops index with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <semaphore>
@@ -19,37 +20,51 @@
             static_cast<std::uint8_t>(n)};
 }
 
-TEST(QuillPacketRing, KeepsOrderAndCutsAtTheSlotLength) {
-    QuillPacketRing ring;
-    const std::vector<pf::Data> pushed = {{1, 2, 3, 4}, {5}, pf::Data(30, 7)};
-    for (const auto& packet : pushed) EXPECT_TRUE(ring.push(packet));
+// The packets numbered from 0 up to, not including, `count`.
+std::vector<pf::Data> numberedPackets(std::uint32_t count) {
+    std::vector<pf::Data> packets;
+    packets.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) packets.push_back(numbered(n));
+    return packets;
+}
+
+// Pushes `packets` in order; the ring must take every one.
+void pushAll(QuillPacketRing& ring, const std::vector<pf::Data>& packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_TRUE(ring.push(packets[i])) << i;
+}
+
+// Empties the ring: it must give `expected`, in order, and nothing after.
+void expectPopsExactly(QuillPacketRing& ring, const std::vector<pf::Data>& expected) {
     pf::Data out;
-    const std::vector<pf::Data> expected = {{1, 2, 3, 4}, {5}, pf::Data(QuillPacketRing::kSlotBytes, 7)};
-    for (const auto& packet : expected) {
-        ASSERT_TRUE(ring.pop(out));
-        EXPECT_EQ(out, packet);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(ring.pop(out)) << i;
+        EXPECT_EQ(out, expected[i]) << i;
     }
     EXPECT_FALSE(ring.pop(out));
 }
 
+TEST(QuillPacketRing, KeepsOrderAndCutsAtTheSlotLength) {
+    QuillPacketRing ring;
+    pushAll(ring, {{1, 2, 3, 4}, {5}, pf::Data(30, 7)});
+    expectPopsExactly(ring, {{1, 2, 3, 4}, {5}, pf::Data(QuillPacketRing::kSlotBytes, 7)});
+}
+
 TEST(QuillPacketRing, FullRingDropsTheNewestAndCountsIt) {
     QuillPacketRing ring;
-    for (std::uint32_t n = 0; n < QuillPacketRing::kSlots; ++n) ASSERT_TRUE(ring.push(numbered(n)));
+    const std::vector<pf::Data> packets = numberedPackets(QuillPacketRing::kSlots);
+    pushAll(ring, packets);
     EXPECT_FALSE(ring.push(numbered(9999)));
     EXPECT_EQ(ring.droppedCount(), 1u);
-    pf::Data out;
-    for (std::uint32_t n = 0; n < QuillPacketRing::kSlots; ++n) {
-        ASSERT_TRUE(ring.pop(out));
-        ASSERT_EQ(out, numbered(n));
-    }
-    EXPECT_FALSE(ring.pop(out));
+    expectPopsExactly(ring, packets);
 }
 
 // A writer thread against a reader woken on a serial queue by one item, as the pen uses it:
 // every packet arrives once, in order, with no wake-up lost between a drain's end and the
 // next packet.
 TEST(QuillPacketRing, WriterAndQueueDrainedReaderLoseNothing) {
-    constexpr std::uint32_t kBatch = QuillPacketRing::kSlots / 2;
+    // Together they fill the ring, so the writer waits for the oldest before it starts another.
+    constexpr std::uint32_t kBatchesInFlight = 2;
+    constexpr std::uint32_t kBatch = QuillPacketRing::kSlots / kBatchesInFlight;
     constexpr std::uint32_t kPackets = kBatch * 80;
     const auto ring = std::make_shared<QuillPacketRing>();
     const auto queue = pf::DispatchQueue::create("test.quill.ring");
@@ -62,18 +77,18 @@
             if (received->size() % kBatch == 0) batchesRead.release();
         }
     });
+    const auto waitForBatch = [&batchesRead] { return batchesRead.try_acquire_for(std::chrono::seconds(20)); };
     bool inTime = true;
     std::thread writer([&] {
         // Half a ring at a time, each pushed while the reader still drains the one before it.
         for (std::uint32_t n = 0; n < kPackets && inTime; ++n) {
-            if (n >= 2 * kBatch && n % kBatch == 0) inTime = batchesRead.try_acquire_for(std::chrono::seconds(20));
+            if (n >= kBatchesInFlight * kBatch && n % kBatch == 0) inTime = waitForBatch();
             if (ring->push(numbered(n))) queue->async(drain);
         }
     });
     writer.join();
     ASSERT_TRUE(inTime);
-    ASSERT_TRUE(batchesRead.try_acquire_for(std::chrono::seconds(20)));
-    ASSERT_TRUE(batchesRead.try_acquire_for(std::chrono::seconds(20)));
+    for (std::uint32_t batch = 0; batch < kBatchesInFlight; ++batch) ASSERT_TRUE(waitForBatch()) << batch;
     queue->sync([] {});
     EXPECT_EQ(ring->droppedCount(), 0u);
     ASSERT_EQ(received->size(), kPackets);
